The port panel tests check the stored value that a control should change, but mostly leave the rest of the stored port state unexamined. A direction switch, bit toggle, number field or chip button that also disturbed the other chip or another group could therefore pass. These tests should fail whenever such an action alters any stored direction, group value, control word or read result that it has no business touching, and so should selecting chip 2. The control word should also be checked for every combination of directions on both chips, including after switching back to In.

The panel tests drive real widgets and then look at the window's `PortState`, but they look at it through a very narrow slit. The toggle test compares one `GroupValue`, the number field test compares one `GroupValue` or none, and the direction test reads one flag plus the two control words. Everything else that `PortState` holds goes unobserved at those points.

This matters because the state is indexed by chip and by group, and a wrong index is the most natural mistake in code that serves eight panels. If a toggle handler stored its sum for both chips, the field would show the right text and the row's own value would be right. The test would pass even though the other chip's stored value is now wrong.

I take the toggle test with chip 1, Port A and an expected text of " 129" as an example. Under the present lines, `ValueOf` for chip 1 and Port A has to be 129, and nothing asks about chip 2. If chip 2's Port A also became 129, both comparisons would still hold. With the whole state compared, the key "chip 2 Port A value" would be 129 where the snapshot says 0, and the row fails.

So I want a single view of everything stored that a test can copy before an action, adjust by what the action is meant to change, and compare afterwards. The file already works this way for visibility: `Shown` returns a map, the test overwrites the names it expects to differ, and the rest must match. `StateOf` does the same for numbers. It lists eight direction flags, eight group values, two control words and four read results, which makes 22 entries.

Comparing `PortState` objects directly would be shorter, but `PortState` and `ChipConfig` declare no equality operator, and adding one would change a production header for the sake of a test. A map with readable keys needs nothing from outside. The keys come from small functions, so a test cannot misspell one and silently add a new entry instead of overwriting an existing one.

A map has one drawback: when `QCOMPARE` fails on a `QMap`, it does not print which entry differs. For that reason I keep the existing single-value comparisons and place the wide comparison after them. An ordinary wrong sum still reports its two numbers, and the map only has to catch what those checks miss. No present check is given up.

In the direction test the visibility lambda is already called at most stops, so the state comparison belongs inside it. It then describes a whole side, shown and stored, and I call it `expectSide`. It works on one `state` map that lives through the test, because the group value must change once, when the first toggle is pressed, and then survive the trip to In and back. I also call it after the last switch to Out, where the present lines check only the toggle, the two field texts and the empty log.

That last stop is worth having. The present lines never confirm that the flag returns to 0 or that the output side reappears after the second change of direction. A handler that worked once and then left the panel on its input side could keep the toggle checked and the texts intact, and the test would not notice.

For number fields I take the snapshot after the preparatory "7" has been written, so only the row's own text counts. A row with a value of 0 or more overwrites its group's entry. A row with -1 overwrites nothing and must find the state untouched. That covers typing in the control-word fields: `Text4_Change` shares its whole body with `Text1_Change`, which merely normalises the text, so typing there should not reach the stored word.

The chip buttons need slightly more thought, because the expected change depends on the kind of button. A control-register write stores the word it sends, a read stores the result it shows, and a group write stores nothing new, since the value field has already stored its number when its text was set. I take the kind, chip and group from `kPanelButtons`, which saves a further column in every row. The bytes sent are still compared with the literal values in the rows, so the table is not merely compared with itself.

For a read I expect the shown number as the stored result, also for the halves of Port C. `ReadGroup` is documented as returning the kept `ReadResult` when nothing comes, so the stored number is the one displayed and not the raw byte. A read without a reply fits the same rule, because it shows what is already held.

The control word deserves its own data-driven test. Four groups with two directions give 16 combinations, and a flag attached to the wrong bit shows up reliably only when the groups are switched separately and together. I derive the expected word from literal amounts: 155 with everything on In, less 16 for Port A, 2 for Port B, 1 for C0-3 and 8 for C4-7. Calling `ComputeControlWord` for the expectation would only repeat whatever it does. For chip 2 with Port A and C0-3 on Out, the word is 155 - 16 - 1 = 138, the frame is 1, 7, 138 and the field reads " 138".

Each of those rows then puts the same groups back to In and writes again, expecting 155. This pins down that the word is built afresh from the directions and does not merely lose bits over time. Between the switches and the button, the state comparison also shows that the stored word has not moved yet. The row with no group on Out is still useful, since it checks that writing an unchanged word stores the same 155.

Finally, the keyboard test compares visibility before and after chip 2 is selected, and its stored state should be held to the same standard, because selecting a chip is only a change of view. At that point chip 2 already has a direction, a toggle sum of 128 and a typed 77 behind it, so an accidental reset on selection would be caught. None of this asks the program to behave differently; it only states more fully what the window already promises.

@@ -52,6 +52,43 @@
     return window.Ports().groupValue[chip - 1][GroupSlot(group)];
 }
 
+// The keys under which StateOf lists the stored numbers. Chips count from 1, as in ValueOf.
+QString GroupName(PortGroup group) {
+    static const QStringList names = {"Port A", "Port B", "C0-3", "C4-7"};
+    return names[GroupSlot(group)];
+}
+QString FlagKey(int chip, PortGroup group) {
+    return QString("chip %1 %2 direction").arg(chip).arg(GroupName(group));
+}
+QString ValueKey(int chip, PortGroup group) {
+    return QString("chip %1 %2 value").arg(chip).arg(GroupName(group));
+}
+QString WordKey(int chip) {
+    return QString("chip %1 control word").arg(chip);
+}
+// Without a chip, since both chips share the read results.
+QString ResultKey(PortGroup group) {
+    return GroupName(group) + " read result";
+}
+
+// Everything that the window's PortState holds, as named numbers. A test copies it before an
+// action, overwrites the entries that the action is meant to change and compares the rest as it
+// was, so a handler that also writes to another chip or group fails. QCOMPARE does not print the
+// entries of a map, so the tests compare the number they are about on its own first.
+QMap<QString, int> StateOf(const MainWindow &window) {
+    const PortState &ports = window.Ports();
+    QMap<QString, int> state;
+    for (int chip = 1; chip <= 2; ++chip) {
+        for (const PortGroup group : {PortGroup::A, PortGroup::B, PortGroup::C0_3, PortGroup::C4_7}) {
+            state[FlagKey(chip, group)] = DirectionFlag(ports.config[chip - 1], group);
+            state[ValueKey(chip, group)] = ValueOf(window, chip, group);
+            state[ResultKey(group)] = ports.readResult[GroupSlot(group)];
+        }
+        state[WordKey(chip)] = ports.controlWord[chip - 1];
+    }
+    return state;
+}
+
 // Which controls are shown, over every control of the panels.
 QMap<QString, bool> Shown(const QWidget &window) {
     // isVisible also asks whether the parents are shown, so the window must be up before this is
@@ -86,6 +123,8 @@
     void chip2ChangedByKeyboardWhileCutOff();
     void panelButtonsSendTheirFrames_data();
     void panelButtonsSendTheirFrames();
+    void controlWordFollowsTheDirections_data();
+    void controlWordFollowsTheDirections();
     void writeAndReadFramesOnTheWire();
     void readResultsAreSharedByBothChips();
 };
@@ -130,23 +169,29 @@
     const auto flag = [&] { return DirectionFlag(w.window.Ports().config[chip - 1], portGroup); };
     const QStringList output = Expand(outputSide);
     const QStringList input = Expand(inputSide);
-    // The map comes in by value, so atStart stays as it was and serves all three comparisons. Only
-    // this group's names are overwritten; the others must still match the start.
-    auto expectShown = [&](QMap<QString, bool> expected, bool outShown) {
+    const QMap<QString, bool> atStart = Shown(w.window);
+    // The stored state as it has to be. It lives through the whole test, because the value set on
+    // the output side must still be there after the trip to In.
+    QMap<QString, int> state = StateOf(w.window);
+    // Only this group's names and its direction are overwritten; all other controls must still
+    // match the start, and all other numbers the state expected so far.
+    const auto expectSide = [&](bool outSide) {
+        QMap<QString, bool> expected = atStart;
         for (const QString &name : output)
-            expected[name] = outShown;
+            expected[name] = outSide;
         for (const QString &name : input)
-            expected[name] = !outShown;
+            expected[name] = !outSide;
         QCOMPARE(Shown(w.window), expected);
+        state[FlagKey(chip, portGroup)] = outSide ? 0 : 1;
+        QCOMPARE(StateOf(w.window), state);
     };
-    const QMap<QString, bool> atStart = Shown(w.window);
     // Start-up has already logged a CLOSECOM. Without this the checks for an empty log below could
     // not hold.
     w.serial.Clear();
 
     ClickOption(ButtonOf(w.window, out));
     QCOMPARE(flag(), 0);
-    expectShown(atStart, true); // and no other group's controls changed
+    expectSide(true); // and nothing of any other group changed
     // The chip learns of it only through "Write  Contr.-Reg.".
     QCOMPARE(FieldOf(w.window, "Text4")->text(), QString(" 155"));
     // Both chips are checked whichever one the row is about. The group's flag in config is already
@@ -163,14 +208,18 @@
     // The text is read rather than written into the rows because it differs by group: the first
     // toggle of Port A gives 1, that of C4-7 gives 16.
     const QString shownValue = FieldOf(w.window, valueField)->text();
+    // From here on every stop expects the toggle's value to be stored, on the In side as well.
+    state[ValueKey(chip, portGroup)] = shownValue.toInt();
     FieldOf(w.window, input.first())->setText("typed"); // read fields keep what is typed
     ClickOption(ButtonOf(w.window, in));
     QCOMPARE(flag(), 1);
-    expectShown(atStart, false);
+    expectSide(false);
     ClickOption(ButtonOf(w.window, in)); // the direction already selected changes nothing
     QCOMPARE(flag(), 1);
-    expectShown(atStart, false);
+    expectSide(false);
     ClickOption(ButtonOf(w.window, out));
+    QCOMPARE(flag(), 0);
+    expectSide(true);
     QVERIFY(ButtonOf(w.window, output.first())->isChecked());
     QCOMPARE(FieldOf(w.window, valueField)->text(), shownValue);
     QCOMPARE(FieldOf(w.window, input.first())->text(), QString("typed"));
@@ -215,6 +264,7 @@
     QVERIFY(portwerk::testing::ShowWindow(w.window));
     ClickOption(ButtonOf(w.window, out));
     w.serial.Clear();
+    QMap<QString, int> state = StateOf(w.window);
     for (const QString &toggle : Expand(press)) {
         Click(ButtonOf(w.window, toggle));
         QVERIFY(ButtonOf(w.window, toggle)->isChecked()); // stays pressed
@@ -223,6 +273,9 @@
     // toInt skips the leading space, so " 129" serves as both the expected text and the expected
     // number.
     QCOMPARE(ValueOf(w.window, chip, static_cast<PortGroup>(group)), shown.toInt());
+    // The sum is the only thing stored: the other groups and the other chip stay as they were.
+    state[ValueKey(chip, static_cast<PortGroup>(group))] = shown.toInt();
+    QCOMPARE(StateOf(w.window), state);
     QVERIFY(w.serial.calls.empty()); // nothing goes out before the write button
 }
 
@@ -335,19 +388,23 @@
     // write and its own correction to " 7" or the like are not counted.
     edit->setText("7"); // something other than the test's text, so that the write is a change
     QSignalSpy spy(edit, &QLineEdit::textChanged);
+    // Also taken after the "7", so that only the row's own text can make a difference.
+    QMap<QString, int> state = StateOf(w.window);
 
     edit->setText(text);
     QCOMPARE(edit->text(), shown);
     QCOMPARE(spy.count(), changes);
-    // Rows with -1 name a field that belongs to no port group, so there is no stored value to
-    // compare.
+    // Rows with -1 name a field whose text is stored in no group value. They leave the expected
+    // state as it was.
     if (value >= 0) {
         // The search assumes a hit: a row with a value of 0 or more must name a valueField listed
         // in kPortPanels, because the result is used directly.
         const PortPanel &panel = *std::ranges::find(
             kPortPanels, field.toStdString(), [](const PortPanel &p) { return std::string(p.valueField); });
         QCOMPARE(ValueOf(w.window, static_cast<int>(panel.chip), panel.group), value);
+        state[ValueKey(static_cast<int>(panel.chip), panel.group)] = value;
     }
+    QCOMPARE(StateOf(w.window), state);
     QCOMPARE(w.window.Connection().ComNumber, 1);
     // The log is deliberately not cleared in this test, so a count of one shows that writing the
     // field sent nothing.
@@ -424,8 +481,11 @@
     // Taken with chip 1 selected and compared after the change to chip 2: the switch must not
     // alter the visible state of a single panel control.
     const QMap<QString, bool> shown = Shown(w.window);
+    // Nor may it touch anything stored, for either chip.
+    const QMap<QString, int> state = StateOf(w.window);
     ClickOption(ButtonOf(w.window, "Option2"));
     QCOMPARE(Shown(w.window), shown);
+    QCOMPARE(StateOf(w.window), state);
     QVERIFY(ButtonOf(w.window, "Check32")->isChecked());
     QCOMPARE(FieldOf(w.window, "Text25")->text(), QString(" 128"));
     QCOMPARE(FieldOf(w.window, "Text27")->text(), QString(" 77"));
@@ -512,6 +572,7 @@
         textsBefore[name] = FieldOf(w.window, name)->text();
     w.serial.Clear();
 
+    QMap<QString, int> state = StateOf(w.window);
     Click(ButtonOf(w.window, button));
     // Only the SENDBYTE values are compared here; the delays and reads around them are the subject
     // of writeAndReadFramesOnTheWire.
@@ -526,12 +587,84 @@
     for (const QString &name : Expand("Text4-12 Text24-32"))
         textsAfter[name] = FieldOf(w.window, name)->text();
     QCOMPARE(textsAfter, expectedTexts);
+    // What a click may store follows from the kind of button: a control-register write stores the
+    // word it sent and a read the result it shows. A group write stores nothing new, because the
+    // value field stored its number when its text was set.
+    const PanelButton &row = *std::ranges::find(
+        kPanelButtons, button.toStdString(), [](const PanelButton &b) { return std::string(b.button); });
+    if (row.operation == Operation::ControlRegisterWrite)
+        state[WordKey(static_cast<int>(row.chip))] = sent.last();
+    else if (row.operation == Operation::GroupRead)
+        state[ResultKey(row.group)] = shown.toInt();
+    QCOMPARE(StateOf(w.window), state);
     if (!stored.isEmpty()) {
         // "1 3 48" means chip 1, group 3 (C4-7), value 48.
         const QStringList parts = stored.split(' ');
         QCOMPARE(ValueOf(w.window, parts[0].toInt(), static_cast<PortGroup>(parts[1].toInt())),
                  parts[2].toInt());
     }
+}
+
+// Every combination of the four directions, for each chip.
+void PortPanelsTest::controlWordFollowsTheDirections_data() {
+    QTest::addColumn<int>("chip");
+    QTest::addColumn<int>("outs"); // bit n set: the group in slot n goes to "Out"
+    QTest::addColumn<int>("word");
+    // With all groups on In the word is 155, and each group on Out takes its own bit off. The
+    // amounts are written out in the order Port A, Port B, C0-3, C4-7; taking the words from
+    // ComputeControlWord would only repeat a mistake made there.
+    const std::array<int, kPortGroupCount> takenOff = {16, 2, 1, 8};
+    for (int chip = 1; chip <= 2; ++chip) {
+        for (int outs = 0; outs < (1 << kPortGroupCount); ++outs) {
+            int word = 155;
+            QStringList names;
+            for (int slot = 0; slot < kPortGroupCount; ++slot) {
+                if ((outs & (1 << slot)) == 0)
+                    continue;
+                word -= takenOff[slot];
+                names << GroupName(static_cast<PortGroup>(slot));
+            }
+            const QString groups = names.isEmpty() ? QString("none") : names.join(", ");
+            QTest::addRow("chip %d Out: %s", chip, qPrintable(groups)) << chip << outs << word;
+        }
+    }
+}
+
+// Switches the row's groups to Out and writes the word, then takes them back to In and writes it
+// again, which must give 155 however many groups had been on Out.
+void PortPanelsTest::controlWordFollowsTheDirections() {
+    QFETCH(int, chip);
+    QFETCH(int, outs);
+    QFETCH(int, word);
+    Window w;
+    QVERIFY(portwerk::testing::ShowWindow(w.window));
+    Click(ButtonOf(w.window, "Option2")); // chip 2's buttons in view
+    QMap<QString, int> state = StateOf(w.window);
+    const auto switchGroups = [&](bool out) {
+        for (const PortPanel &panel : kPortPanels) {
+            if (static_cast<int>(panel.chip) != chip || (outs & (1 << GroupSlot(panel.group))) == 0)
+                continue;
+            const std::string option(out ? panel.outButton : panel.inButton);
+            ClickOption(ButtonOf(w.window, QString::fromStdString(option)));
+            state[FlagKey(chip, panel.group)] = out ? 0 : 1;
+        }
+        // The stored word is still the one written last.
+        QCOMPARE(StateOf(w.window), state);
+    };
+    const auto writeWord = [&](int expected) {
+        w.serial.Clear();
+        Click(ButtonOf(w.window, chip == 1 ? "Command13" : "Command1"));
+        // The control register is the last of the chip's four: 3 or 7.
+        QCOMPARE(w.serial.SentBytes(), (std::vector<int>{1, 4 * chip - 1, expected}));
+        QCOMPARE(FieldOf(w.window, chip == 1 ? "Text4" : "Text24")->text(), QString(" %1").arg(expected));
+        state[WordKey(chip)] = expected;
+        QCOMPARE(StateOf(w.window), state);
+    };
+
+    switchGroups(true);
+    writeWord(word);
+    switchGroups(false);
+    writeWord(155);
 }
 
 // Compares the complete log, so the order of calls and the pauses count as well as the bytes.
